When a run test fails, the output shows only the values that one assertion compared. The world the run happened in is then gone, and with it the engine calls made through it, what the runner was asked to do and what the host's report received. Finding the cause means adding output and running the test again. When a test records a failure while a run world is alive, the world should print a short account of these things as it ends. Passing tests should print nothing new, and long runs must not pile up call history.

A run test drives the engine through RunEx, Run and CallEx, and then checks pieces of the returned RunOutcome. The HRESULT, pnRes and the error description all sit in that struct, but an assertion prints only the field it compares. The destructor of RunWorld detaches the engine from its rack and says nothing. A failing check on the HRESULT therefore leaves a code on the screen, without the description and without any hint of how far the run got.

The missing facts are mostly within reach. RunnerOps gives the runner's operations in call order, and ReportEvents gives the host report's events as short texts. Both already serve the assertions, so their form is familiar to whoever reads a failed test. What nothing keeps is the calls themselves: each of the three functions returns its outcome and forgets it. So I need a small record of calls, and one place that prints everything.

The destructor is the right place to print. It runs whether the test body finishes or leaves early after a fatal assertion, and the runner and the host are still alive when its body starts. Asking each test to print its world would mean repeating the same lines in many tests, and somebody would forget them. I print before the detach, because SetRack with null may make the engine do more work, and the account should end where the test ended.

The next question is when to print. Asking googletest whether the current test has failed is too coarse, because some tests probably build one world per case in a loop. After the first failing case, every later world would print as well, although its own case passed. I count the failed parts of the current test when the world is constructed and again when it is destroyed, and I print only if the number has grown. If one failure exists before a world is made and none follows, the comparison is 1 > 1 and the world stays silent.

The first count comes before NewAttachedEngine in the constructor body. That function records its failed steps with EXPECT and goes on, so an engine that could not be created or attached is exactly a failure the world should explain. Counting after it would hide such failures from the comparison. Outside a running test googletest has no current test info, so FailureCount returns 0 there and nothing is printed.

The record has to live somewhere. A member of RunWorld would be the obvious home, but the class declaration is shared by all the run tests, and this data matters to nobody but the functions defined here. I keep a map from the world's address to its record in the anonymous namespace instead. The constructor assigns a fresh record, so nothing left at a reused address can leak in, and the destructor takes the record out and erases it. I use no lock, since a world and its engine probably stay on the one test thread.

Each call is noted once its outcome is complete, that is, after the error description has been taken. This order matters: TakeErrorDescription reads the thread's error information, and I want nothing of mine between the engine's return and that read. It also means that a call made while another one is still waiting is noted first, because it returns first. The numbers in the account therefore follow the order in which calls return.

RunTestEx and RunTest have a pnRes worth showing, but CallFuncEx has none. RunOutcome starts its result at 12345, so printing that field for a function call would show a number that the engine never touched. NoteCall therefore takes the answer as a text from its caller. The two run functions pass pnRes, while CallEx passes the returned text, or says that there was no value when the BSTR is null. CallEx has to do this before SysFreeString, because the text is gone afterwards.

As an example, take RunEx with the path T:\Login, minimized -1, close 0 and no values, where the engine answers E_FAIL with the description "no runner". Today a failed comparison against S_OK shows the two codes and nothing more from the world. With the account, the output also has the line call 1: RunTestEx(L"T:\\Login", -1, 0, values: 0) -> 0x80004005, pnRes 12345, L"no runner". The 12345 is useful here, since it shows that the engine left pnRes alone.

For paths and descriptions I use PrintToString from googletest rather than Narrow. Narrow cuts each wide character down to one char, which is fine for operation names and event types but can garble a path or a message with other letters. PrintToString quotes the text and escapes what it cannot print, so a trailing space or an unusual character stays recognisable. The doubled backslashes in paths are a small price for that.

The list of runner operations can be dominated by polling, since the engine asks for the runner's status until a run ends. Joined therefore folds immediate repeats into a count. The operations OpenTest, GetRunnerStatus three times and CloseRunner come out as OpenTest, GetRunnerStatus x3, CloseRunner. Only neighbours are folded, so the order of different operations is kept in full. An empty list reads as (none), which tells the reader that the runner was never asked for anything.

A test may make a great many calls in one world, and a record that grows with each of them would be a poor companion for a long run. I keep the newest 20 lines and a running count. After 25 calls the account shows calls 6 to 25, and the numbering itself reveals that earlier ones were dropped. The newest calls are the ones worth keeping, because a failure usually concerns something that has just happened.

Two things about the members need care. The runner pointer is public, so a test can let go of it, and RunnerOps dereferences it without a check; the destructor therefore tests it and prints (dropped) instead. I also leave probe out of the account. It owns no reference, so it could dangle once a test has replaced or released engine, and a failure report must not crash the very test it is meant to explain. A runner handed out later by NextRunner has its own log, and that log is not part of the account.

The outcomes, the returned text and the order of engine calls stay as they are, so existing assertions see what they see now. To pin the new behaviour down, a test would need a real recorded failure, which makes it awkward to keep in the normal suite. The cases worth trying by hand are a failed check after one call, a passing world after a failed one, and more than 20 calls in one world. The second of these must print nothing, and the third must start at the right number.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <utility>
 
 namespace pontis::test {
@@ -21,6 +26,60 @@
 
 // Cuts each wide character down to one char, so only ASCII text survives unchanged.
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// How many of a world's calls are kept for its account of a failed test.
+const size_t kCallsKept = 20;
+
+// What a world remembers for its account of a failed test.
+struct WorldRecord {
+  int failuresBefore = 0;             // the test's failures when the world was made
+  int calls = 0;                      // the calls made through the world so far
+  std::deque<std::string> lastCalls;  // the newest of them, at most kCallsKept
+};
+
+// The records of the living worlds. Only this file needs them, so RunWorld does not declare them.
+std::map<const RunWorld*, WorldRecord>& WorldRecords() {
+  static std::map<const RunWorld*, WorldRecord> records;
+  return records;
+}
+
+// The failures the current test has recorded so far; 0 outside a test.
+int FailureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return 0;
+  const testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Remembers a call that has returned: the call as text, its HRESULT, the answer it gave and the
+// error description, if any.
+void NoteCall(const RunWorld* world, const std::string& call, const RunOutcome& outcome, const std::string& answer) {
+  WorldRecord& record = WorldRecords()[world];
+  std::ostringstream line;
+  line << "call " << ++record.calls << ": " << call << " -> 0x" << std::hex << std::setw(8) << std::setfill('0')
+       << static_cast<unsigned long>(outcome.hr) << ", " << answer;
+  if (!outcome.description.empty()) line << ", " << testing::PrintToString(outcome.description);
+  record.lastCalls.push_back(line.str());
+  if (record.lastCalls.size() > kCallsKept) record.lastCalls.pop_front();
+}
+
+// The texts in order, immediate repeats folded into "text x3"; "(none)" when there are none.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (size_t i = 0; i < texts.size();) {
+    size_t next = i + 1;
+    while (next < texts.size() && texts[next] == texts[i]) ++next;
+    if (!joined.empty()) joined += ", ";
+    joined += texts[i];
+    if (next - i > 1) joined += " x" + std::to_string(next - i);
+    i = next;
+  }
+  return joined.empty() ? std::string("(none)") : joined;
+}
 
 }  // namespace
 
@@ -90,6 +149,10 @@
     : runner(standins::StandinRunner::Create(generation)),
       testFolder(L"Login"),
       registration_(runner) {
+  // Counted before the engine is made, so that a failure to make it belongs to this world.
+  WorldRecord record;
+  record.failuresBefore = FailureCount();
+  WorldRecords()[this] = std::move(record);
   engine = NewAttachedEngine(host.rack_unknown());
   // The cast holds because NewAttachedEngine creates a RunProbe; probe owns no reference and lives
   // only as long as engine.
@@ -97,6 +160,16 @@
 }
 
 RunWorld::~RunWorld() {
+  const WorldRecord record = std::move(WorldRecords()[this]);
+  WorldRecords().erase(this);
+  // Printed before the detach, so that the account ends where the test did. The probe is left
+  // alone: a test may have released the engine it points to.
+  if (FailureCount() > record.failuresBefore) {
+    std::cout << "The run world at the failure:\n";
+    for (const std::string& call : record.lastCalls) std::cout << "  " << call << "\n";
+    std::cout << "  runner: " << (runner ? Joined(RunnerOps()) : std::string("(dropped)")) << "\n";
+    std::cout << "  report: " << Joined(ReportEvents()) << std::endl;
+  }
   if (engine) {
     ComPtr<IObjectRackClient> client;
     if (SUCCEEDED(engine.query(IID_IObjectRackClient, &client))) client->SetRack(nullptr);
@@ -111,6 +184,10 @@
   SetErrorInfo(0, nullptr);
   outcome.hr = engine->RunTestEx(testPath.get(), minimized, close, MakeArray(values, &array), &outcome.result);
   if (FAILED(outcome.hr)) outcome.description = TakeErrorDescription();
+  NoteCall(this,
+           "RunTestEx(" + testing::PrintToString(path) + ", " + std::to_string(minimized) + ", " +
+               std::to_string(close) + ", values: " + std::to_string(values.size()) + ")",
+           outcome, "pnRes " + std::to_string(outcome.result));
   return outcome;
 }
 
@@ -122,6 +199,10 @@
   SetErrorInfo(0, nullptr);
   outcome.hr = engine->RunTest(testPath.get(), set.get(), MakeArray(values, &array), &outcome.result);
   if (FAILED(outcome.hr)) outcome.description = TakeErrorDescription();
+  NoteCall(this,
+           "RunTest(" + testing::PrintToString(path) + ", " + testing::PrintToString(testSet) +
+               ", values: " + std::to_string(values.size()) + ")",
+           outcome, "pnRes " + std::to_string(outcome.result));
   return outcome;
 }
 
@@ -135,6 +216,9 @@
   if (FAILED(outcome.hr)) outcome.description = TakeErrorDescription();
   // A null string leaves *value untouched, and SysFreeString accepts null.
   if (value && returned) *value = returned;
+  // CallFuncEx has no pnRes, so the returned text is noted as its answer.
+  NoteCall(this, "CallFuncEx(" + testing::PrintToString(module) + ", " + testing::PrintToString(function) + ")",
+           outcome, returned ? "value " + testing::PrintToString(std::wstring(returned)) : std::string("no value"));
   SysFreeString(returned);
   return outcome;
 }
